The tests for opening a message's source always use an editor that starts, and always hand the opener its template directly. Two things therefore go unchecked: the outcome when the editor named by VEXTREL_EDITOR cannot start or the template is blank, and whether the variable is read from the environment. Cover both, for the opener alone and through the window's command. Also check that the desktop's handler is not asked in the editor's place, and add template cases for missing and repeated line numbers and for stray spaces. The developer's own VEXTREL_EDITOR must neither influence the new cases nor be lost.

The helper recordingOpener builds a SourceOpener from two fakes, one that stands in for starting the editor and one that stands in for the desktop. The desktop fake can already be told to refuse a file through desktopHasHandler. The editor fake has no such choice: it records the argument vector and returns true. A test built on this helper cannot describe an editor that fails to start.

That matters because SourceOpener has an outcome for exactly this situation. SourceOpener::Outcome::BadTemplate is documented as VEXTREL_EDITOR being empty after splitting, or its program not starting. A mistyped program name is probably the most common mistake a user makes with this variable. If it were reported as Opened, the user would wait for a window that never comes.

The second gap is the source of the template. The helper takes a std::optional<QString>, and SourceOpener's constructor documents nullopt as the variable as the environment has it. A template passed in replaces that lookup, so it says nothing about whether the lookup works. Real users only ever go through the lookup, which makes it worth a test of its own.

For the failing editor, I give recordingOpener a further parameter, editorStarts, which defaults to true and which the launcher lambda returns. This mirrors desktopHasHandler, so the two fakes are steered the same way. Existing calls pass at most the first three arguments, so they keep compiling and keep an editor that starts. The comment above the helper has to explain both flags, because its present wording covers only the desktop.

One alternative is to construct a SourceOpener with the default constructor and a program name that does not exist. That would depend on the real process launcher and on what happens to be installed on the machine. It would also lose the record of what was asked. The launcher's contract is simply to return false when the program could not be started, so a fake that returns false tests the decision without starting anything.

Take the template "no-such-editor +%l %f" with an existing main.c and line 3. With the present helper the launcher records no-such-editor, +3 and the path, then returns true, so open() can only report success. With editorStarts false the same three words are recorded, but the launcher returns false and the expected outcome is BadTemplate. I compare the recorded vector as well, so that the outcome is known to come from the failed start and not from a template that was rejected earlier.

The same test should show that a failed start does not hide the other refusals. A path with an x added to it names no file, so it must still give NoFile, and a source marked remote must still give Remote. The editor's record has to stay at one launch after both calls. This keeps the reason shown to the user specific: a missing file is not blamed on the template, and a broken template is not blamed on the file.

A template of three spaces is the other half of BadTemplate. It is not the same as an empty template, which the tests already treat as having no VEXTREL_EDITOR and which sends the file to the desktop. Three spaces are a value that is set but holds no words. I therefore expect BadTemplate with neither the editor nor the desktop asked, and I add the same string to the argument vector table, where it must give an empty list.

The environment test has to change a process-wide variable, so it needs care. A developer may well have VEXTREL_EDITOR set in the shell that runs the tests, and a QCOMPARE that fails returns from the slot at once. A plain qputenv with a qunsetenv at the end would then leave the wrong value behind for later slots. A small class, EditorVariable, sets or unsets the variable in its constructor and restores the old state in its destructor, so an early return is harmless. It remembers separately whether the variable was set, because an empty value and an unset one are different states.

With the variable set to "from-environment +%l %f" and nullopt passed as the template, line 3 of the file must reach the editor as from-environment, +3 and the path. While the variable is still set, a template given as "given %f" must win over it, and an empty given template must go to the desktop with OpenedWithoutLine. With the variable unset, nullopt must go to the desktop too. I keep the variable in place across both construction and open(), because the documentation does not promise at which of the two moments it is read.

The table of refused and accepted sources uses an editor template throughout, yet it looks only at the editor's record. One more check per case, that launches.desktop is empty, pins down that neither a refusal nor a successful open also hands the file to the desktop. It fits there because the loop already makes a fresh Launches for each case, and c.what names the case when the check fails.

The argument vector rows need a few ordinary variations. "ed %f" has no %l and must simply give ed and the file. "ed +%l --title=%l %f" uses the line number twice, and both places must become 12. "  ed   +%l  %f " has stray spaces, which must not turn into empty arguments. I do not add a template without %f, because the documentation does not say whether the file is then left out or added at the end.

The window needs its own case, since the outcome is useful only if the user hears of it. The window is documented to say in the status bar what came of opening a source. I clear the status bar before triggering Act_OpenSource with an editor that does not start, and then require a message. I do not pin its wording, because I would be guessing at it; what the message says about BadTemplate still has to be checked where it is written. A message that was there earlier cannot satisfy the check after clearMessage().

In the same window I then set VEXTREL_EDITOR to "ed +%l %f" and install an opener that reads the environment. The command on the same log line must now launch ed with +12 and the file, and the record of the failed editor must stay at one launch. That shows a failure leaves the command usable and that the variable works all the way from the menu. Everything here stays within the test's own helpers and slots, so the program's behaviour is untouched.

@@ -6,6 +6,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QStatusBar>
 #include <QTest>
@@ -28,12 +29,13 @@
 };
 
 // desktopHasHandler: whether the desktop has a program for the file (a bare window manager has none).
+// editorStarts: whether the editor's program can be started; what was asked is recorded either way.
 std::unique_ptr<SourceOpener> recordingOpener(Launches& launches, std::optional<QString> editorTemplate,
-                                              bool desktopHasHandler = true) {
+                                              bool desktopHasHandler = true, bool editorStarts = true) {
     return std::make_unique<SourceOpener>(
-        [&launches](const QString& program, const QStringList& arguments) {
+        [&launches, editorStarts](const QString& program, const QStringList& arguments) {
             launches.editor.push_back(QStringList{program} + arguments);
-            return true;
+            return editorStarts;
         },
         [&launches, desktopHasHandler](const QString& file) {
             launches.desktop.append(file);
@@ -41,6 +43,31 @@
         },
         std::move(editorTemplate));
 }
+
+// VEXTREL_EDITOR set to a value, or unset without one, for the object's lifetime; then as it was before.
+class EditorVariable {
+public:
+    explicit EditorVariable(const std::optional<QByteArray>& value)
+        : m_hadOld(qEnvironmentVariableIsSet(kName)), m_old(qgetenv(kName)) {
+        if (value)
+            qputenv(kName, *value);
+        else
+            qunsetenv(kName);
+    }
+    ~EditorVariable() {
+        if (m_hadOld)
+            qputenv(kName, m_old);
+        else
+            qunsetenv(kName);
+    }
+    EditorVariable(const EditorVariable&) = delete;
+    EditorVariable& operator=(const EditorVariable&) = delete;
+
+private:
+    static constexpr char kName[] = "VEXTREL_EDITOR";
+    const bool m_hadOld;
+    const QByteArray m_old;
+};
 
 void writeFile(const std::string& path) {
     std::ofstream(path) << "int main() {}\n";
@@ -71,6 +98,12 @@
             << QStringList{"/opt/my editor/ed", "--at=100%", f};
         QTest::newRow("shell characters stay words")
             << QStringLiteral("ed %f; rm -rf ~") << QStringList{"ed", f + ";", "rm", "-rf", "~"};
+        QTest::newRow("no line asked for") << QStringLiteral("ed %f") << QStringList{"ed", f};
+        QTest::newRow("the line twice")
+            << QStringLiteral("ed +%l --title=%l %f") << QStringList{"ed", "+12", "--title=12", f};
+        QTest::newRow("spaces around the words")
+            << QStringLiteral("  ed   +%l  %f ") << QStringList{"ed", "+12", f};
+        QTest::newRow("only spaces") << QStringLiteral("   ") << QStringList{};
     }
     void theTemplateBecomesAnArgumentVector() {
         QFETCH(QString, editorTemplate);
@@ -117,6 +150,7 @@
             const std::unique_ptr<SourceOpener> opener =
                 recordingOpener(launches, QStringLiteral("ed +%l %f"));
             QCOMPARE(opener->open(c.source), c.outcome);
+            QVERIFY2(launches.desktop.isEmpty(), c.what); // an editor is set: the desktop is not asked
             if (c.opened.isEmpty()) {
                 QVERIFY2(launches.editor.empty(), c.what);
             } else {
@@ -133,6 +167,66 @@
         // A desktop with no program for it: the file is there all the same.
         QCOMPARE(recordingOpener(launches, QString(), false)->open({main, 3, {}, false}),
                  SourceOpener::Outcome::NoHandler);
+    }
+
+    // Without a template of its own the opener takes the one in the environment; a given one goes
+    // before it, and with neither the desktop gets the file.
+    void theEnvironmentNamesTheEditor() {
+        TempFolder folder;
+        const std::string file = folder.file("main.c");
+        writeFile(file);
+        const QString path = QString::fromStdString(file);
+        const SourceOpener::Source source{path, 3, {}, false};
+        {
+            const EditorVariable variable(QByteArray("from-environment +%l %f"));
+            Launches launches;
+            QCOMPARE(recordingOpener(launches, std::nullopt)->open(source), SourceOpener::Outcome::Opened);
+            QCOMPARE(launches.editor.size(), std::size_t{1});
+            QCOMPARE(launches.editor[0], (QStringList{"from-environment", "+3", path}));
+            QVERIFY(launches.desktop.isEmpty());
+
+            QCOMPARE(recordingOpener(launches, QStringLiteral("given %f"))->open(source),
+                     SourceOpener::Outcome::Opened);
+            QCOMPARE(launches.editor.size(), std::size_t{2});
+            QCOMPARE(launches.editor[1], (QStringList{"given", path}));
+
+            QCOMPARE(recordingOpener(launches, QString())->open(source),
+                     SourceOpener::Outcome::OpenedWithoutLine);
+            QCOMPARE(launches.editor.size(), std::size_t{2});
+            QCOMPARE(launches.desktop, QStringList{path});
+        }
+        const EditorVariable unset(std::nullopt);
+        Launches launches;
+        QCOMPARE(recordingOpener(launches, std::nullopt)->open(source),
+                 SourceOpener::Outcome::OpenedWithoutLine);
+        QCOMPARE(launches.desktop, QStringList{path});
+        QVERIFY(launches.editor.empty());
+    }
+
+    // A template that starts nothing is an outcome of its own: neither a success nor a missing file,
+    // and the desktop is not asked in the editor's place.
+    void anEditorThatCannotStartIsToldApart() {
+        TempFolder folder;
+        const std::string file = folder.file("main.c");
+        writeFile(file);
+        const QString path = QString::fromStdString(file);
+        Launches launches;
+        const std::unique_ptr<SourceOpener> opener =
+            recordingOpener(launches, QStringLiteral("no-such-editor +%l %f"), true, false);
+        QCOMPARE(opener->open({path, 3, {}, false}), SourceOpener::Outcome::BadTemplate);
+        QCOMPARE(launches.editor.size(), std::size_t{1});
+        QCOMPARE(launches.editor[0], (QStringList{"no-such-editor", "+3", path}));
+        // What is refused for the file's sake never gets as far as the editor.
+        QCOMPARE(opener->open({path + "x", 3, {}, false}), SourceOpener::Outcome::NoFile);
+        QCOMPARE(opener->open({path, 3, {}, true}), SourceOpener::Outcome::Remote);
+        QCOMPARE(launches.editor.size(), std::size_t{1});
+        QVERIFY(launches.desktop.isEmpty());
+        // Set, but without a word in it: there is no program to start.
+        Launches blank;
+        QCOMPARE(recordingOpener(blank, QStringLiteral("   "))->open({path, 3, {}, false}),
+                 SourceOpener::Outcome::BadTemplate);
+        QVERIFY(blank.editor.empty());
+        QVERIFY(blank.desktop.isEmpty());
     }
 
     // Without VEXTREL_EDITOR, on a desktop that has no program for the file, the status bar says that
@@ -158,6 +252,38 @@
                      !message.contains(QStringLiteral("не найден")),
                  qPrintable(message));
         QVERIFY2(MarkingTranslator::isMarked(message), qPrintable(message));
+    }
+
+    // In the window: an editor that cannot start is not passed over in silence, and once VEXTREL_EDITOR
+    // names one that can, the command opens the same line in it.
+    void theStatusBarSpeaksWhenTheEditorCannotStart() {
+        TempFolder folder;
+        const std::string file = folder.file("main.c");
+        writeFile(file);
+        TVextrel window;
+        vextrel::LogMessage located(ownProcessId(), "located");
+        located.fields = vextrel::MessageFields{};
+        located.fields->file = file;
+        located.fields->line = 12;
+        window.GetWMCopyData(located);
+        window.mmInf->setCursorPosition(window.mmInf->logText().lineStart(1));
+
+        Launches failed;
+        window.setSourceOpener(
+            recordingOpener(failed, QStringLiteral("no-such-editor +%l %f"), true, false));
+        window.StatusBar->clearMessage();
+        QVERIFY(triggerAction(window, "Act_OpenSource"));
+        QCOMPARE(failed.editor.size(), std::size_t{1});
+        QVERIFY(failed.desktop.isEmpty());
+        QVERIFY(!window.StatusBar->currentMessage().isEmpty());
+
+        const EditorVariable variable(QByteArray("ed +%l %f"));
+        Launches started;
+        window.setSourceOpener(recordingOpener(started, std::nullopt));
+        QVERIFY(triggerAction(window, "Act_OpenSource"));
+        QCOMPARE(started.editor.size(), std::size_t{1});
+        QCOMPARE(started.editor[0], (QStringList{"ed", "+12", QString::fromStdString(file)}));
+        QCOMPARE(failed.editor.size(), std::size_t{1});
     }
 
     // In the window: a double click on a line that names its source opens it there, and so does the
